The lookups for outside decoders, legacy write types and ImageMagick write coders each spell out the same search for the first row with a matching extension. The rule that the first row wins is explained at only one of them. State that search once, so that a later change to the matching cannot reach one lookup and miss another. Results must stay the same, including the exact comparison for legacy types.

outside_decoder_of, legacy_write_type and magick_write_coder each contain their own range-for over a constant table, a comparison with the extension and an early return on the first match. Only the first of them explains that the comparison is by text and that a second row for the same extension would never be reached. Both facts hold equally for the other two, so a maintainer who changes the matching has to notice three loops and keep them in step.

The loops differ in two ways. The first is normalisation: two functions pass the extension through lower_no_dot, while legacy_write_type compares it as given. That difference is intentional, because its comment says that CIN and .cin give null, so normalisation has to stay in the callers and out of the shared search. The second is the row type. Two tables have rows with an ext member, but kWriteCoders uses a std::pair, whose key is called first and is only named through a structured binding.

I could keep the pair and hand the search a pointer to member or a lambda that picks the key, but then every call would carry an argument that serves a single table. A small row struct for kWriteCoders with ext and coder is simpler. Its members remain std::string_view, and the braced rows such as {"tif", "TIFF"} initialise it as they stand. One template, first_row, can then take any of the three arrays by reference and return a pointer to the matching row or null. With the pair gone I see no remaining need for the utility header, whereas the array bound in the template calls for cstddef.

Lifetime is the point that needs care. The lowered extension becomes a temporary std::string passed as a std::string_view, and it lives until the end of the full expression that contains the call. The returned pointer refers to the table and not to that temporary, so it remains valid afterwards. This matters because legacy_decoder_of hands the pointer from outside_decoder_of straight on to its own callers. magick_write_coder must also turn a null row into an empty view, since the raster converter builds a std::string from whatever it gets back.

For ".TIF", magick_write_coder searches today for "tif" and returns "TIFF". With the shared search it finds the same row and returns that row's coder, again "TIFF". For "CIN", legacy_write_type compares the text unchanged and gives null both before and after, while "cin" still yields its row. A test should pin down those cases, together with an unknown extension for each lookup: null from the two that return pointers and an empty view from magick_write_coder. The legacy case deserves the most attention, because moving lower_no_dot into the shared search by mistake would make "CIN" match.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace pav::formats {
 
@@ -51,8 +51,14 @@
       {"xim", D::Netpbm, "ximtoppm"}, {"xpm", D::Magick, "XPM"}, {"xv", D::Magick, "XV"}, {"xwd", D::Magick, "XWD"},
 };
 
+// A row of kWriteCoders. Its key is called ext, as first_row expects of every table.
+struct TWriteCoderRow {
+  std::string_view ext;  // lower case, no dot
+  std::string_view coder;
+};
+
 // Extension -> the ImageMagick coder that writes it (its name on the command line).
-constexpr std::pair<std::string_view, std::string_view> kWriteCoders[] = {
+constexpr TWriteCoderRow kWriteCoders[] = {
     {"tif", "TIFF"}, {"tiff", "TIFF"}, {"png", "PNG"},   {"jpg", "JPEG"},  {"jpeg", "JPEG"}, {"bmp", "BMP"},
     {"gif", "GIF"},  {"psd", "PSD"},   {"ico", "ICO"},   {"webp", "WEBP"}, {"ppm", "PPM"},   {"pgm", "PGM"},
     {"pbm", "PBM"},  {"pnm", "PNM"},   {"tga", "TGA"},   {"pcx", "PCX"},   {"jp2", "JP2"},   {"dds", "DDS"},
@@ -84,32 +90,33 @@
   return e;
 }
 
+// The first row of the table for the extension, compared exactly as given; null when there is
+// none. The first row wins: a second row for the same extension would never be reached.
+template <typename TRow, std::size_t N>
+const TRow* first_row(const TRow (&table)[N], std::string_view ext) {
+  // ext is a std::string_view, so this compares text and not pointers.
+  for (const TRow& row : table)
+    if (ext == row.ext) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer is to a row of the static table, so it stays valid after the local copy of the
 // extension is gone.
 const TOutsideDecoderRow* outside_decoder_of(std::string_view ext) {
-  const std::string e = lower_no_dot(ext);
-  // e is a std::string, so this compares text and not pointers. The first row wins: a second row
-  // for the same extension would never be reached.
-  for (const TOutsideDecoderRow& row : kDecoders)
-    if (e == row.ext) return &row;
-  return nullptr;
+  return first_row(kDecoders, lower_no_dot(ext));
 }
 
 // Does not normalise: cin is found, but CIN and .cin give null, so the caller has to lower the
 // case and drop the dot first.
 const TLegacyWriteType* legacy_write_type(std::string_view ext) {
-  for (const TLegacyWriteType& t : kLegacyTypes)
-    if (ext == t.ext) return &t;
-  return nullptr;
+  return first_row(kLegacyTypes, ext);
 }
 
 std::string_view magick_write_coder(std::string_view ext) {
-  const std::string e = lower_no_dot(ext);
-  for (const auto& [name, coder] : kWriteCoders)
-    if (e == name) return coder;
-  return {};
+  const TWriteCoderRow* row = first_row(kWriteCoders, lower_no_dot(ext));
+  return row ? row->coder : std::string_view();
 }
 
 }  // namespace pav::formats
